The substitution table test only accepts rows with one or two numbers, so it cannot show what happens when a pattern gets no number at all or three. Let a row hold anything from zero to three numbers, and make a longer row fail visibly. Add rows for those counts, for an escaped percent before a `d`, and for a bad placeholder after a good one.

The loop picks its call to `RkNumberTemplate::fill` from `c.numbers.size()`. A size of 1 passes one number, and every other size falls into the `else` branch, which passes `c.numbers[0]` and `c.numbers[1]`. The comment there admits the limit: a row must hold one or two numbers. Nothing enforces it, although `numbers` is a vector and any row length compiles.

Two example rows show the effect. With pattern `x_%d` and an empty list, the size is 0, so the present `else` branch reads two elements of an empty vector, which is undefined behaviour. With the new lines the same row passes an empty list, and `fill` must refuse it with an empty text and a false flag, because there are more placeholders than numbers. With pattern `a%db%dc%d` and the numbers 1, 2 and 3, the present branch passes only 1 and 2, so the row would fail against a correct `fill`. With the new lines all three numbers arrive, and the expected text is `a1b2c3`. A row such as `x_%d_%d` with three numbers is more misleading still: today it would pass while the spare number is silently dropped before the call, so it would prove nothing about spare numbers.

I keep the braced lists and choose among them with a `switch` on the size. `fill` takes a `std::initializer_list<int>`, whose length is fixed where it is written, and there is no portable way to build one from a vector at run time. Giving `fill` a vector parameter would change its header for the sake of one test. Padding short rows with zeros is no better, because it would turn the case with no number into a case with spare numbers. Three is a sensible upper limit: it gives a two-placeholder pattern one spare number and still needs only four calls. A longer row reaches `default`, which records a failure with the count and the pattern and then continues with the next row, so the old silent truncation cannot return.

The expectations follow from what `fill` promises in its header: `%%` stands for a percent sign, unused numbers are ignored, and any other percent sequence or a shortage of numbers gives an empty text and a false flag. Therefore `100%%` with no numbers gives `100%` and a true flag. The row `%%d_%d` with 7 must give `%d_7`, which pins down that the `d` after an escaped percent is plain text and uses up no number. The row `x_%d_%s` with 1 and 2 must give an empty text, so a valid placeholder filled earlier must not leave a partial path behind.

The checks after the call stay as they are, and so does the starting value of `ok`, which is the opposite of the expected flag. The new rows therefore also prove that `fill` writes the flag when the list is empty. The comment about one or two numbers becomes false, so it has to state the new range.

@@ -117,6 +117,15 @@
         {"x_%n", {1}, "", false},
         {"x_%", {1}, "", false},
         {"x_%5d", {1}, "", false},
+        // An empty list is enough for a pattern without placeholders, and for no other.
+        {"fighter.png", {}, "fighter.png", true},
+        {"100%%", {}, "100%", true},
+        {"x_%d", {}, "", false},
+        {"a%db%dc%d", {1, 2, 3}, "a1b2c3", true},
+        {"x_%d_%d", {1, 2, 3}, "x_1_2", true},  // the third number is spare
+        {"x_%d_%d_%d", {1, 2}, "", false},
+        {"%%d_%d", {7}, "%d_7", true},    // the d after an escaped percent is plain text
+        {"x_%d_%s", {1, 2}, "", false},  // a good placeholder first does not save the pattern
     };
     for (const Case& c : cases) {
         // Starts as the opposite of what is expected, so a fill that never writes the flag fails
@@ -124,11 +133,25 @@
         bool ok = !c.ok;
         std::string out;
         // The length of a braced list is fixed in the source, so each count of numbers needs its
-        // own call. A row must hold one or two numbers, as the other branch reads two.
-        if (c.numbers.size() == 1) {
-            out = RkNumberTemplate::fill(c.pattern, {c.numbers[0]}, &ok);
-        } else {
-            out = RkNumberTemplate::fill(c.pattern, {c.numbers[0], c.numbers[1]}, &ok);
+        // own call. A row may hold up to three numbers; a longer one fails here rather than
+        // losing the numbers past the third.
+        switch (c.numbers.size()) {
+            case 0:
+                out = RkNumberTemplate::fill(c.pattern, {}, &ok);
+                break;
+            case 1:
+                out = RkNumberTemplate::fill(c.pattern, {c.numbers[0]}, &ok);
+                break;
+            case 2:
+                out = RkNumberTemplate::fill(c.pattern, {c.numbers[0], c.numbers[1]}, &ok);
+                break;
+            case 3:
+                out = RkNumberTemplate::fill(c.pattern, {c.numbers[0], c.numbers[1], c.numbers[2]},
+                                             &ok);
+                break;
+            default:
+                ADD_FAILURE() << "no call for " << c.numbers.size() << " numbers: " << c.pattern;
+                continue;
         }
         EXPECT_EQ(out, c.out) << c.pattern;
         EXPECT_EQ(ok, c.ok) << c.pattern;
